The pool test compares the shipped horses' text with literals, but ignores whether the parser had to repair anything and never tries the game's writer on them. It should also confirm that each shipped file reads without flaws, yields an empty record, and is written back byte for byte.

The test calls `parseHorseFile(bytes)` without its optional `flaws` argument, so any complaint from the parser is lost. The last four lines are compared with the text "0", but the fields `races`, `wins`, `places` and `shows` that the parser fills from them are not looked at here. This loop also makes no call to `formatHorseFile`, although that function defines the bytes the game writes for a horse. A writer that drifted away from the shipped format would probably go unnoticed by this test.

I extend the existing per-horse loop instead of adding a separate test. The loop already holds `bytes`, `horse` and `attributes`, and a second pass would have to open and parse every file again. I keep the comparisons with "0", because they pin the text itself, while the new checks cover the parsed values and the way back to text. `flaws` starts at 0, and the expectation is exactly 0, so a cut name, a clamped count or an unreadable name each fails the test.

Take a file with the name line `Ann~`, four lines of `10.0` and four lines of `0`, each ended by CR LF. Under the present lines its name and its four "0" texts are compared, and nothing else is asked of the parser's record or of the writer. Under the new lines `flaws` must be 0, the four counts must be the number 0, and `formatHorseFile` must return those same bytes. If the writer produced `10.00` or a bare LF, the present lines would still pass, whereas the new comparison fails.

The final argument has to be true, since `formatHorseFile` puts CR LF after the last line only when `finalLineEnd` is set, and the shipped files end that way. One limit remains: with all four counts at 0, the comparison cannot show that two of them have changed places. That needs a horse with a record, which the shipped pool does not contain.

@@ -62,7 +62,10 @@
             << name;
         EXPECT_TRUE(names.insert(name).second) << "name twice: " << name;
 
-        const HorseFile horse = parseHorseFile(bytes);
+        // A shipped file gives the parser nothing to cut, clamp or refuse.
+        unsigned flaws = 0;
+        const HorseFile horse = parseHorseFile(bytes, &flaws);
+        EXPECT_EQ(flaws, 0u) << "HorseFileFlaw bits for " << name;
         EXPECT_STREQ(horse.name, name.c_str());
         const float attributes[4] = {horse.earlyPace, horse.midPace, horse.latePace, horse.stamina};
         float sum = 0;
@@ -82,6 +85,17 @@
         for (int i = 5; i < 9; ++i) {
             EXPECT_EQ(lines[i], "0");
         }
+        // The same four values as the parser hands them to the game.
+        const int32_t counts[4] = {horse.races, horse.wins, horse.places, horse.shows};
+        for (const int32_t count : counts) {
+            EXPECT_EQ(count, 0);
+        }
+
+        // The game's own writer has to give back the shipped bytes. The shipped files end with
+        // CR LF, which formatHorseFile adds only when finalLineEnd is true.
+        const bool finalLineEnd = true;
+        EXPECT_EQ(formatHorseFile(horse.name, attributes, counts, finalLineEnd), bytes)
+            << "the game would write this horse differently: " << name;
     }
     EXPECT_FALSE(fs::exists(poolFolder / (std::to_string(HorsePoolSize + 1) + ".txt")));
 }
